The restart test covers a single command line, `-t 127.0.0.1:4433 -d`, and one later start without arguments. A copy started with no arguments, or with only the test server, could come back with a wrong command line and the test would not notice. Please cover those two command lines as well. For each command line, also check that a later start with the same arguments hands over to the running copy, just as a bare one does. The cases must stay independent, so copies left from one case must not disturb the next.

The test runs one scenario today. It creates `restart-request`, starts a copy with a constant `arguments` list holding `-t`, `127.0.0.1:4433` and `-d`, and later starts a third process with no arguments at all. The comment above the constant states a general promise, that the new copy gets the same command line, but only one value of that promise is tried. The most ordinary start, one without arguments, is never restarted.

That gap matters because an argument list can be rebuilt wrongly in ways that one example hides. A restart that always appended `-d`, for instance, would satisfy the current list and still be wrong for a copy started with only `-t 127.0.0.1:4433`. An empty list is the natural boundary, because code that assembles a command line can easily treat it differently. The scenario itself suits all of these inputs, so I make it data-driven rather than write near copies of it.

I use three rows: no arguments, the test server alone, and the existing combination with `-d`. I stay with options the test already passes, because the meaning of any other option would have to be checked first. The current third start shows that the helper accepts an empty command line at least as far as handing over. That a first copy with an empty command line restarts like the others is probably so, and it is exactly what the new row pins down.

The expected value is already computed from `arguments`, so it follows the row. With the present constant it is `-t 127.0.0.1:4433 -d`. For the row with only the test server it becomes `-t 127.0.0.1:4433`, and an extra `-d` in the second copy would now fail the comparison. For the empty row the expected string is empty. A log line such as `running 4242`, with or without a trailing space, gives an empty string from section 2 onward, so the comparison does not depend on how the helper ends that line.

Several rows raise a problem that a single scenario does not have. `dir` is a plain `QTemporaryDir` member, so one directory serves the whole test object. In a second row the `log` file would still hold the lines of the first, and waiting for a size of 2 would be meaningless. I therefore hold the directory in a `std::unique_ptr` and create a new one in `init()`, which runs before every row. The validity check moves there too, so a row does not start without a usable directory.

I considered keeping one directory and deleting `log` between rows. That would need a list of what the helper writes, and a file missing from that list would leak state into the next row. A fresh directory needs no such knowledge. It also gives each row the same empty starting point that the single scenario has now.

The processes need the same care. `cleanup()` sends `SIGTERM` to running copies and returns at once, which is harmless when nothing follows. Between rows it is a race: if the guard is shared more widely than the directory, the next first copy could find the old one still alive and hand over to it instead of restarting. So I send the signal and then wait up to 10 seconds for the pid to disappear, and if it does not, I send `SIGKILL` and wait once more. I do not turn a timeout into a failure, because an orphan that has ended but has not been reaped still answers `kill(pid, 0)`, and that says nothing about the restart.

A row can also fail while one of its `QProcess` objects is still running, before that copy has written any log line. The log alone would not reveal such a process. `helper()` gives each one the test object as its parent, so deleting the `QProcess` children at the start of `cleanup()` catches it: the destructor kills a running process and waits for it. Detached copies are not children, so they still have to be found through the log.

For the hand-over I loop over two further starts, one bare and one with the row's own `arguments`. The second is the more natural user action, launching the program again in the same way, and the present test never tries it. A bare start already hands over to a copy that has arguments, so the guard evidently does not require equal command lines, and an equal one should be accepted too. Both starts must exit with 0, add one line starting with `activated ` and leave `second` alive.

The wait in that loop needs care. The present code waits for a size of 3 and then reads line 2. In the loop I take the size before each start and wait for one more, so the log goes from 2 to 3 and then from 3 to 4, and I check the last line each time. Comparing against a value of the same type as `size()` also avoids a mixed integer comparison. In the empty row the two further starts are identical, which is a little redundant but still shows that the copy keeps accepting hand-overs after the first one.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 // The language-change restart with real processes: the new copy must become the
@@ -17,46 +18,73 @@
 private:
     QStringList log() const
     {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("log")));
+        QFile file(QDir(dir->path()).filePath(QStringLiteral("log")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+    // Returns once the copy is gone, so that the next case cannot hand over to it.
+    static void stop(qint64 pid)
+    {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            ::kill(pid_t(pid), signalNumber);
+            if (QTest::qWaitFor([pid] { return !alive(pid); }, 10000))
+                return;
+        }
+    }
     QProcess *helper()
     {
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELVO_RESTART_DIR"), dir.path());
+        env.insert(QStringLiteral("ZELVO_RESTART_DIR"), dir->path());
         process->setProcessEnvironment(env);
         process->setProgram(QStringLiteral(ZELVO_RESTART_HELPER));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         return process;
     }
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     QList<qint64> started;
 
 private slots:
+    // Every case has its own directory, and with it its own log and request.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     void cleanup()
     {
+        // A copy that a failed case left behind may not have logged anything yet.
+        qDeleteAll(findChildren<QProcess *>());
         for (const QString &line : log()) {
             const qint64 pid = line.section(QLatin1Char(' '), 1, 1).toLongLong();
             if (line.startsWith(QLatin1String("running")) && pid > 0 && alive(pid))
-                ::kill(pid_t(pid), SIGTERM);
+                stop(pid);
         }
+    }
+
+    void restartLeavesExactlyOneCopy_data()
+    {
+        const QStringList testServer{QStringLiteral("-t"), QStringLiteral("127.0.0.1:4433")};
+
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("test server") << testServer;
+        QTest::newRow("test server and -d") << (testServer + QStringList{QStringLiteral("-d")});
     }
 
     void restartLeavesExactlyOneCopy()
     {
-        QVERIFY(dir.isValid());
-        QFile request(QDir(dir.path()).filePath(QStringLiteral("restart-request")));
+        QFile request(QDir(dir->path()).filePath(QStringLiteral("restart-request")));
         QVERIFY(request.open(QIODevice::WriteOnly));
         request.close();
 
         // The new copy gets the same command line: one started against a test server
         // comes back to it.
-        const QStringList arguments{QStringLiteral("-t"), QStringLiteral("127.0.0.1:4433"), QStringLiteral("-d")};
+        QFETCH(QStringList, arguments);
         QProcess *first = helper();
         first->setArguments(arguments);
         first->start();
@@ -74,14 +102,20 @@
         QCOMPARE(lines.at(0).section(QLatin1Char(' '), 2), arguments.join(QLatin1Char(' ')));
         QCOMPARE(lines.at(1).section(QLatin1Char(' '), 2), arguments.join(QLatin1Char(' ')));
 
-        // The new copy holds the guard: another start hands over to it and ends.
-        QProcess *third = helper();
-        third->start();
-        QVERIFY(third->waitForFinished(60000));
-        QCOMPARE(third->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(log().size(), 3, 10000);
-        QVERIFY(log().at(2).startsWith(QLatin1String("activated ")));
-        QVERIFY(alive(second));
+        // The new copy holds the guard: another start, bare or with the same command
+        // line, hands over to it and ends.
+        const QList<QStringList> furtherStarts{QStringList(), arguments};
+        for (const QStringList &furtherArguments : furtherStarts) {
+            const auto expectedSize = log().size() + 1;
+            QProcess *further = helper();
+            further->setArguments(furtherArguments);
+            further->start();
+            QVERIFY(further->waitForFinished(60000));
+            QCOMPARE(further->exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(log().size(), expectedSize, 10000);
+            QVERIFY(log().constLast().startsWith(QLatin1String("activated ")));
+            QVERIFY(alive(second));
+        }
     }
 };
 
